When the game asks for an interstitial, a full-screen video or a feed ad and no provider has one ready, the request has no effect at all. The next load still waits for the regular interval, which can be long after failures, so a player who asks again shortly afterwards probably gets nothing again. Such an unmet request should make the next load of that kind happen within a couple of seconds. Repeated requests must neither flood the providers with loads nor postpone a load that is already due sooner. Showing an ad that is ready must work as before.

ShowPageAds, PlayFullScreen and ShowFeedAds share one shape today. Each walks its list of providers, skips those that are not ready, shows the first ready one and returns. If the loop runs to its end, the method simply finishes. The information that somebody wanted an ad and none was available is lost at that point, although it is the best hint the manager gets that a load is needed.

The loads themselves run on timers. The opening comment of the file says that Update counts them and that the close paths shorten them, so that a replacement is requested soon. An unmet request has no such influence. The intervals in ZelEvents default to 15 seconds, and the manager's own description says that they grow after failures. The wait is therefore longest when loading has gone badly, which is also when an unmet request is most likely.

The callers make this a practical matter. GameManager calls ShowPageAds with only a check that the manager exists, and the feed button calls ShowFeedAds directly. Both rely on the manager to cope with an empty shelf. Neither gets a result back, so the manager is the right place to react.

The obvious alternative is to call the providers' request methods directly from the failing show method. ZelPageAdsBase documents that RequestPageAds is safe at any time and rate, but the full-screen and feed interfaces carry no such promise. A player tapping a button repeatedly would then send one load per tap to every provider. Going through the existing timer avoids that, and it keeps a single place from which the regular loads of these kinds go out.

So I want an unmet request to lower the timer to at most two seconds. The rule is a minimum of the current timer and DemandLoadWait. A timer that is already shorter stays as it is, which matters after a close, where the timers have just been set to a small value. Tapping again cannot postpone the load either, because a second request finds a value of two or less and leaves it alone.

The same rule also gives a lower bound on spacing. Once a load has gone out and the timer has been reloaded with its interval, a new unmet request can only bring it down to two seconds, so at least that much time lies between the two loads. I considered loading immediately when the previous request is old enough, by subtracting the timer from the interval. That estimate becomes wrong as soon as the interval grows between the reload and the request, and it would need a separate field to be reliable. A fixed short wait needs no extra state, and the header stays untouched.

Take an interstitial timer at 12 seconds and frames of 0.5 seconds, with nothing ready. Under the present lines ShowPageAds leaves the timer at 12. Expired returns true only below zero, so after 24 frames the timer is exactly 0, and the load comes on the 25th frame, 12.5 seconds later. With the new rule the timer drops to 2, reaches 0 after four frames and expires on the fifth, so the load goes out after 2.5 seconds. If the player asks again when the timer stands at 1, it remains 1. With a timer of 0.05 after a close, both versions leave 0.05.

To react in the unmet case, each show method has to know whether it found anything. I could append the timer call after each loop, since the loop returns on success. I prefer a small FirstReady template that takes the provider list and the readiness method and returns a provider or null. The two outcomes then stand as an explicit branch, and the three methods read alike. The order of the search is the same, so the first ready provider is still the one shown, and providers after it are still not asked.

The order of operations on success has to survive the restructuring. m_IsPageAdsPlaying must be set before ShowPageAds is called on the provider, since a close reported from inside that call would otherwise leave the flag stuck at true. The same goes for m_IsFuScAdsPlaying, which has to block further requests while the provider starts. Both flags stay untouched when nothing is ready, as they do today. In PlayFullScreen a granted request returns before the search, so it does not touch the timer.

The enable switches deserve a thought. Because the new code only changes a timer and never calls a provider, a kind whose switch is off should still load nothing; the shorter timer then takes effect once the kind is enabled. An empty provider list is harmless too: FirstReady returns null, the timer is lowered, and there is nobody to send a load to. I leave splash ads alone, because the manager keeps no load timer for them.

Little else has to change. std::min needs the algorithm header, and the opening comment should mention that unmet requests shorten the timers as well, since it currently credits the close paths alone. No signature changes, and the header's statement that ShowPageAds shows nothing when none is ready remains true.

A test should use a fake provider that is not ready, set the timer to a large value, call the show method and check that the timer is 2 and that a load arrives once it has run below zero. A second call with a timer under 2 should leave it unchanged. With two providers of which only the second is ready, the second must be shown, the timer must keep its value and, for interstitials and full-screen videos, the playing flag must be set. The same checks apply to the feed kind without a flag, and a disabled kind should receive no load.

@@ -5,9 +5,13 @@
  * callbacks: the result only stores a status code, and the close starts a routine that joins this
  * code with the remembered request and announces both. A tester's yes skips the provider and goes
  * straight to the event. The close paths also shorten the load timers that Update counts, so a
- * replacement is requested soon.
+ * replacement is requested soon. A page, full-screen or feed request that finds no ready provider
+ * shortens the load timer of its kind as well, but never below a short fixed wait, so that
+ * repeated requests don't flood the providers.
  */
 #include "ads/ZelAdsManager.h"
+
+#include <algorithm>
 
 #include "ads/ZelBannerBase.h"
 #include "ads/ZelFeedAdsBase.h"
@@ -38,6 +42,26 @@
     return pTimer < 0;
 }
 
+// Longest wait in seconds for the next load once an ad was asked for and none was ready.
+constexpr float DemandLoadWait = 2;
+
+// Brings the next load of a kind forward after a show request that no provider could serve.
+void LoadOnDemand(float& pTimer) {
+    // A timer at 12 drops to 2; one at 0.05 stays, so a load that is due sooner isn't postponed.
+    // After each reload the timer can only drop to the wait again, which keeps loads at least
+    // that far apart however often the player asks. Only the timer changes here, so a kind whose
+    // switch is off still loads nothing.
+    pTimer = std::min(pTimer, DemandLoadWait);
+}
+
+// The first provider of the list whose pIsReady answers true; null when none does.
+template <typename TAds>
+TAds* FirstReady(const std::vector<TAds*>& pProviders, bool (TAds::*pIsReady)()) {
+    for (TAds* provider : pProviders)
+        if ((provider->*pIsReady)()) return provider;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ZelAdsManager::TipText(const std::string& pKey) { return GameLocalization::Get(pKey); }
@@ -157,14 +181,16 @@
 }
 
 void ZelAdsManager::ShowPageAds() {
-    for (ZelAds::ZelPageAdsBase* page : curPageAds) {
-        if (!page->IsPageAdsReady()) continue;
-        // Set before the call: if the provider reported the close from inside ShowPageAds, setting
-        // it afterwards would leave the flag stuck at true.
-        m_IsPageAdsPlaying = true;
-        page->ShowPageAds();
-        return;
-    }
+    ZelAds::ZelPageAdsBase* page = FirstReady(curPageAds, &ZelAds::ZelPageAdsBase::IsPageAdsReady);
+    if (!page) {
+        // Nothing to show now; the next request should have a better chance.
+        LoadOnDemand(m_PageAdTime);
+        return;
+    }
+    // Set before the call: if the provider reported the close from inside ShowPageAds, setting
+    // it afterwards would leave the flag stuck at true.
+    m_IsPageAdsPlaying = true;
+    page->ShowPageAds();
 }
 
 void ZelAdsManager::OnPageAdsClosedEvent() {
@@ -307,14 +333,17 @@
         ZelEvents::fullScreenAdsResultAc.Invoke(pItem, true);
         return;
     }
-    for (ZelAds::ZelFullScreenAdsBase* full : m_CurFullScreenAds) {
-        if (!full->IsFuScAdsReady()) continue;
-        // Set before the show call so that it already blocks further requests while the provider
-        // starts; FuScResultRoutine clears it.
-        m_IsFuScAdsPlaying = true;
-        full->ShowFuScAds();
-        return;
-    }
+    ZelAds::ZelFullScreenAdsBase* full =
+        FirstReady(m_CurFullScreenAds, &ZelAds::ZelFullScreenAdsBase::IsFuScAdsReady);
+    if (!full) {
+        // No video starts, so the playing flag stays off and only the next load moves.
+        LoadOnDemand(m_FuScAdsRequestTime);
+        return;
+    }
+    // Set before the show call so that it already blocks further requests while the provider
+    // starts; FuScResultRoutine clears it.
+    m_IsFuScAdsPlaying = true;
+    full->ShowFuScAds();
 }
 
 void ZelAdsManager::OnFuScResultEvent(bool pResult) { m_FuScAdsStatus = pResult ? 2 : 3; }
@@ -351,11 +380,12 @@
 }
 
 void ZelAdsManager::ShowFeedAds() {
-    for (ZelAds::ZelFeedAdsBase* feed : m_CurFeedAds) {
-        if (!feed->IsFeedAdsReady()) continue;
-        feed->ShowFeedAds();
-        return;
-    }
+    ZelAds::ZelFeedAdsBase* feed = FirstReady(m_CurFeedAds, &ZelAds::ZelFeedAdsBase::IsFeedAdsReady);
+    if (!feed) {
+        LoadOnDemand(m_FeedAdsTime);
+        return;
+    }
+    feed->ShowFeedAds();
 }
 
 void ZelAdsManager::HideFeedAds() {
